The host log reaches a file only after dm_host_log_set_path is called. Lines written before a program makes that call, such as those from the library's load-time constructor, stay in memory, and sending any program's log to a file means changing its source. Let the environment variable DM_HOST_LOG name the file from the first line on. In its value, %p stands for the process id and %% for a percent sign. A relative name is taken from the working directory at the first log line. A name that is too long gives no file. dm_host_log_set_path still overrides the variable, and without the variable nothing changes.

Today log_path starts as a zeroed array, and the only assignment I know of is the snprintf in dm_host_log_set_path. dm_logfile_write_log looks at log_path[0] under log_lock and calls append_to_file only when that byte is not '\0'. Until a program makes the control call, every line therefore goes to log_lines and to no file.

That timing matters because the device-manager library may call into the host from its load-time constructor, before the program has had a chance to call anything. Whatever it logs there can be read back through dm_host_log_line, but it never reaches the file. The same limit affects anyone who wants the log of an existing test or fuzz program: they have to add a call and rebuild. An environment variable solves both problems, because it is already in place when the process starts.

I considered writing the kept lines out when dm_host_log_set_path is called. That would cover the early lines, but it would change what present callers find in their file, since lines from before the call would suddenly appear in it. The stand-in's own test sets "host.log" as a path and probably checks the contents. It would also do nothing for programs that never set a path. A variable that has no effect when unset avoids both problems.

The next question is when to read the variable. An initialiser in this file is the wrong place, because the library's constructor may run before this file's own initialisers, and the shared pieces here are deliberately usable from zeroed static storage. I read it lazily instead, in settle_log_path, which dm_logfile_write_log calls just before it tests log_path[0]. The lock is already held there, so two threads that log their first lines together cannot both fill log_path.

One flag, log_path_settled, records that the choice is made. Zeroed storage makes it false, which is the right start. The first log line sets it, and so does dm_host_log_set_path. The second part is important: a null or empty path passed to that function means no file, and an empty log_path alone cannot tell "nobody has chosen" from "somebody chose none". Without the flag, a call with nullptr would be undone by the variable at the next line. With it, an explicit call wins whether it comes before or after the first line.

The name needs a little expansion to be useful. A variable is inherited by every process that a test run starts, and with a fixed name all of them append to one file, where their lines cannot be told apart. So %p becomes the process id, and %% becomes a single percent sign so that a literal "%p" can still be written. Any other percent sign is copied as it stands. The expansion applies to the variable alone: dm_host_log_set_path keeps copying its argument literally, since a caller may pass a path with a percent sign today.

Relative names need care too. append_to_file receives the path for each line and probably opens it afresh each time, so a relative name would follow the process if it changed directory, and one log would be spread over several files. I join a relative name to the result of getcwd once, at the first log line. A program that changes directory before it logs anything gets the new directory, which is why the comment states the moment exactly. Paths from dm_host_log_set_path stay relative as given, because their callers control both the path and the directory.

Take DM_HOST_LOG set to "run-%p.log", a working directory of /work, process id 4242, and a first message whose kept text is "load". Under the present lines the variable is ignored, log_path[0] is '\0', append_to_file is not called, and "load" exists only in log_lines. Under the new lines start_path writes "/work/", the loop adds "run-", "4242" and ".log", and log_path becomes "/work/run-4242.log" before the test, so the line is appended to that file. It is pushed to log_lines exactly as before, so dm_host_log_count still answers 1.

A second example is the value "/tmp/50%%-%d.log". It starts with a slash, so no directory is put in front. The pair %% gives one percent sign, and %d is not special, so the path is "/tmp/50%-%d.log". An unset variable and an empty one both leave log_path empty, which is the present behaviour.

Length is the remaining edge. log_path holds 4096 bytes, so the longest path is 4095 characters plus the terminator, and append_text refuses a piece when len >= cap - *n. If the directory and the name together do not fit, or getcwd fails, settle_log_path empties log_path and the process logs to memory only. A shortened name would create a file that nobody asked for, so I prefer no file. The flag is set before the variable is read, so the attempt is not repeated for each line.

A process that forks after its first line passes the settled path on to its child, so the child's lines go to the parent's file. That seems acceptable for a log of one run, and reading the id again for each line would complicate the lock-protected path for little gain. The file needs unistd.h for getcwd and getpid, and I include cstdlib directly now that getenv is called here. The comment at the top of the file is the natural place to describe the variable.

A test has to run each case in a fresh process, because the choice is made once. It should pin down that a first line reaches the expanded file without any control call, that %p and %% expand as described, and that changing directory after the first line does not move the file. It should also check that dm_host_log_set_path(nullptr) before the first line leaves no file even with the variable set, and that an overlong name leaves the line in memory with no file created.

@@ -1,11 +1,19 @@
 // The host's data services and diagnostics: the insertion service that copies
 // records into a library's keyed index, the initial-synchronisation flag, the
 // debug level and library name, and the log file.
+//
+// The environment variable DM_HOST_LOG names the log file for a process that
+// has not called dm_host_log_set_path by its first log line, so the lines of
+// a library's load-time constructor reach the file too. In its value "%p"
+// stands for the process id and "%%" for a percent sign; a relative name is
+// taken from the working directory at the first log line.
 #include <search.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dm_host_ctl.h"
@@ -28,10 +36,13 @@
 
 std::atomic<bool> bs_over{false};
 
-// Guards log_lines and log_path.
+// Guards log_lines, log_path and log_path_settled.
 pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 dm_host::table<char *> log_lines;
 char log_path[4096];
+// False until the path is chosen: by dm_host_log_set_path or, failing that,
+// from the environment at the first log line.
+bool log_path_settled;
 
 void *block_data(block_head *b) { return b + 1; }
 
@@ -139,6 +150,75 @@
     }
 }
 
+// Appends `len` bytes of `s` to the string of length *n in buf (cap bytes);
+// false when they do not fit.
+bool append_text(char *buf, size_t cap, size_t *n, const char *s, size_t len)
+{
+    if (len >= cap - *n) {
+        return false;
+    }
+    std::memcpy(buf + *n, s, len);
+    *n += len;
+    buf[*n] = '\0';
+    return true;
+}
+
+// Starts a path in buf with what goes before `name`: the working directory
+// and a '/' for a relative name, nothing for an absolute one.
+bool start_path(const char *name, char *buf, size_t cap, size_t *n)
+{
+    *n = 0;
+    buf[0] = '\0';
+    if (name[0] == '/') {
+        return true;
+    }
+    if (getcwd(buf, cap) == nullptr) {
+        return false;
+    }
+    *n = std::strlen(buf);
+    return append_text(buf, cap, n, "/", 1);
+}
+
+// Writes the full path that `name`, a value of DM_HOST_LOG, stands for; false
+// when it does not fit or the working directory is unknown.
+bool expand_log_name(const char *name, char *buf, size_t cap)
+{
+    size_t n;
+    if (!start_path(name, buf, cap, &n)) {
+        return false;
+    }
+    char pid[24];
+    std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    for (const char *p = name; *p != '\0'; ++p) {
+        const bool is_pid = p[0] == '%' && p[1] == 'p';
+        const bool is_percent = p[0] == '%' && p[1] == '%';
+        if (!append_text(buf, cap, &n, is_pid ? pid : p, is_pid ? std::strlen(pid) : 1)) {
+            return false;
+        }
+        if (is_pid || is_percent) {
+            ++p;
+        }
+    }
+    return true;
+}
+
+// Takes the log path from the environment unless one was chosen already
+// (log_lock is held). A name that cannot be expanded leaves no path.
+void settle_log_path()
+{
+    if (log_path_settled) {
+        return;
+    }
+    log_path_settled = true;
+    const char *name = std::getenv("DM_HOST_LOG");
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    if (!expand_log_name(name, log_path, sizeof log_path)) {
+        log_path[0] = '\0';
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,6 +271,7 @@
         return -1;
     }
     dm_host::mutex_guard g(log_lock);
+    settle_log_path();
     if (log_path[0] != '\0') {
         append_to_file(log_path, line);
     }
@@ -220,6 +301,8 @@
 void dm_host_log_set_path(const char *path)
 {
     dm_host::mutex_guard g(log_lock);
+    // Choosing no path counts as a choice: the environment is not asked then.
+    log_path_settled = true;
     std::snprintf(log_path, sizeof log_path, "%s", path == nullptr ? "" : path);
 }
 
